While a menu is tracked, an item that changes is judged by the key tracking wrote onto it, not by its own key. If a retitled item no longer matches its binding, it keeps the bound key or goes blank, although its own key is free. If the application gives such an item a different key meanwhile, that key is lost when tracking ends or is refreshed. An item added together with a filled submenu gets no bound keys inside it. Changed items should be judged by their own keys, application-set keys should survive tracking, and submenus should follow their items.

Tracking borrows the shortcut field of the items, so during a period an item has two keys: its own and the one written onto it. The present code keeps the own key in m_shortcutsToRestore, but looks at it only in menuDidEndTracking. Every decision in between reads item->shortcut(), which after the first write is the borrowed key. That is harmless in the first pass, because nothing has been written yet. It goes wrong as soon as menuChanged sends an item through updateTrackingMenuItem a second time.

Take a main-menu item "Show Sidebar" with its own key Ctrl+1 and a binding that moves it to Ctrl+9. The first pass saves Ctrl+1 and writes Ctrl+9. Now the application retitles the item "Hide Sidebar" and the binding's path no longer matches. No binding applies, so the code calls keyIsTakenFromMenuItem, which looks up Ctrl+9. The binding that put Ctrl+9 there is probably still runnable, so the answer is yes and the item goes blank. If it is not runnable, nothing is written and the stale Ctrl+9 stays. Neither result is right when Ctrl+1 is free.

The overload that takes a KeyBinding has the same weakness. Its early returns mean "leave the item its key", but in a second pass the key left there can be one that an earlier binding wrote. The test for a binding on its default key also asks whether item->shortcut() is empty, although what matters is whether the item has a key of its own.

The second problem is a key that the application sets during the period. Suppose an item's own key is Ctrl+S, tracking shows Ctrl+Alt+S, and the application sets Ctrl+E. menuChanged leads to the writing overload, which finds the item already in m_shortcutsToRestore, saves nothing and writes Ctrl+Alt+S again. At the end Ctrl+S is restored and Ctrl+E is gone. With a main menu that shows its keys without tracking, the period lasts from one refresh to the next, so this matters even more there: refreshWithoutTracking ends the old period first and overwrites whatever was set since.

Both problems come down to one missing question: what is this item's own key right now? I answer it in one helper, ownShortcut. Without a saved entry, the key is what the item carries. With an entry, it is the saved key as long as the item still carries exactly what tracking wrote. If it carries something else, the application set it, and that becomes the own key. In the example, Ctrl+E differs from the written Ctrl+Alt+S, so Ctrl+E is saved before Ctrl+Alt+S is written again, and Ctrl+E comes back at the end.

For that comparison I need the last written shortcut, and the pair in m_shortcutsToRestore has no room for it. I keep it as a dynamic property on the item. It dies with the item and menuDidEndTracking removes it. The file's own event handling should not react to it, since a property change raises neither ActionAdded nor ActionChanged. The property is set before setShortcut, so a handler that runs inside the write already sees consistent values.

A simpler way would be to put the own key back at the start of each repeated pass and then decide as today. That means two shortcut changes for each change of a bound item, even when only its enabled state toggles, and each one raises change events and is visible to application code listening to the action. Deciding first and writing once avoids this. When the result equals what the item carries, the writing overload returns before it touches anything, as it does now.

With the own key known, updateTrackingMenuItem becomes a choice of what to show. An applying binding goes to its overload, as before. Otherwise the item starts from its own key; a main-menu item loses it only if another binding takes it, and an item of another menu may take the key of the equivalent main-menu item. The result is always passed to the writing overload. In a first pass the own key is the carried key, so results there stay what they are today. For "Hide Sidebar", the question is now about Ctrl+1, and if no runnable binding holds it, Ctrl+1 is written back.

Asking about the own key needs it in key-equivalent notation, and MenuPaths offers that only for an item. When the item carries the key in question, I pass the item itself. Otherwise I put the shortcut on a temporary QAction and ask about that. keyEquivalentOfItem is documented as the item's shortcut in that notation, so a bare action should be enough, though its body should still be checked for anything else it reads. This extra action appears only in repeated passes over items whose key was replaced or cleared.

The third gap is in menuChanged, which handles only the item named by the event. If an item arrives with a submenu that was filled beforehand, the submenu's items were added while they were still outside the tracked tree, so no later event announces them. Retitling an item that holds a submenu likewise changes the paths of what lies below it. So menuChanged now also runs updateTrackingMenu on the submenu, provided that it belongs to the tracked tree.

That changes how the guard has to work. Today menuChanged sets m_ignoreMenuChanged and updateTrackingMenuItem clears it at its end, which covers exactly one item. Over a submenu, the guard would fall open after the first item and the later writes would come back through the event filter. I hold it with a QScopedValueRollback in menuChanged for the whole walk, and updateTrackingMenuItem no longer touches the flag. menuDidEndTracking sets and clears the flag itself, so it is unaffected.

There are some edge cases. m_shortcutsToRestore is keyed by raw pointer, and a menu that rebuilds its items while open can get a new QAction at the address of a deleted one. Today contains() then takes the new item for a saved one, and its key is neither saved nor restored. ownShortcut ignores an entry whose QPointer is null, and the write replaces it. Clearing a shortcut counts as an application change too, so the item ends without a key. Setting exactly the key already shown is no change to the action, so the saved key still returns in that case.

Public signatures stay as they are. The bench and the tests call menuDidBeginTracking and menuDidEndTracking, and the command bindings call appliedKeyBindingForMenuItem; these calls need no change. An entry stays in m_shortcutsToRestore even if the item goes back to its own key mid-period, so the saved count still means items written in the period. One visible difference is that keyIsTakenFromMenuItem now answers for the own key, which is what its declaration promises.

A test should pin down four cases. A retitled item whose binding no longer applies shows its own key while the menu is still tracked. A key set by the application during a period, Ctrl+E above, is on the item afterwards, while the bound key is still shown until then. The same holds across refreshWithoutTracking. Finally, an item added with a filled submenu gets bound keys on the submenu's items, and these get their own keys back at the end. The cases with changes under an open menu need the event filter installed or a direct call of menuChanged.

@@ -2,9 +2,11 @@
  * Writes bound keys onto menu items for the length of a tracking period and restores the items'
  * own keys at its end. A period starts when a menu outside the tracked tree is shown, or by direct
  * call for a main menu that reports no opening. Each item of the tree then goes through three
- * steps: find what applies to it, decide whether its key must change, save the old shortcut and
- * write the new one. Since writing a shortcut itself raises change events, m_watchingChanges and
- * m_ignoreMenuChanged keep the object from answering its own writes.
+ * steps: find what applies to it, decide from its own key which key it shows, save the own key and
+ * write the shown one. An item that changes during the period goes through the same steps again,
+ * and a different key that the application gives it meanwhile becomes its own key. Since writing a
+ * shortcut itself raises change events, m_watchingChanges and m_ignoreMenuChanged keep the object
+ * from answering its own writes.
  */
 #include "keybindings/menu_key_tracking.h"
 
@@ -15,9 +17,63 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+using SavedShortcuts = QHash<QAction*, std::pair<QPointer<QAction>, QKeySequence>>;
+
+// Dynamic property holding the shortcut that tracking wrote onto an item last. It stands on the
+// item from the first write of a period to the period's end.
+constexpr char WrittenShortcutProperty[] = "qvWrittenShortcut";
+
+// The key an item has apart from tracking. While the item still carries what tracking wrote, that
+// is the saved key. A carried key that differs from the written one was set by the application and
+// is the item's own from then on. An entry whose item is gone says nothing about a new item at the
+// same address.
+QKeySequence ownShortcut(const SavedShortcuts& saved, QAction* item)
+{
+    const QKeySequence carried = item->shortcut();
+    const auto it = saved.constFind(item);
+    if (it == saved.cend() || !it->first)
+        return carried;
+    const QKeySequence written = item->property(WrittenShortcutProperty).value<QKeySequence>();
+    return carried == written ? it->second : carried;
+}
+
+// A shortcut in the key-equivalent notation. MenuPaths reads it only off an item, so a shortcut
+// that the item does not carry now is put on a temporary one.
+QString keyEquivalentOfShortcut(const QAction* item, const QKeySequence& shortcut)
+{
+    if (item->shortcut() == shortcut)
+        return MenuPaths::keyEquivalentOfItem(item);
+    QAction carrier;
+    carrier.setShortcut(shortcut);
+    return MenuPaths::keyEquivalentOfItem(&carrier);
+}
+
+// The key of the main-menu item that does the same as an item of another menu; empty without one.
+QKeySequence borrowedShortcut(KeyBindings& manager, const SavedShortcuts& saved, const QAction* item)
+{
+    const QString action = Responder::itemAction(item);
+    if (action.isEmpty())
+        return QKeySequence();
+    const QString command = manager.registry().commandNameForSelector(action);
+    QAction* mainItem = manager.menuPaths().mainMenuItemForActionCommand().value(command);
+    if (!mainItem)
+        return QKeySequence();
+    // One action may stand in both menus, so the main item's key can be a written one as well.
+    const QKeySequence shortcut = ownShortcut(saved, mainItem);
+    if (shortcut.isEmpty() || !MenuKeyTracking::menuItemHasEquivalentActionToItem(item, mainItem))
+        return QKeySequence();
+    return shortcut;
+}
+
+} // namespace
 
 MenuKeyTracking::MenuKeyTracking(KeyBindings& manager)
     : m_manager(manager)
@@ -52,8 +108,9 @@
 {
     if (!m_withoutTracking || !m_enabled)
         return;
-    // Ending the previous period first gives an item whose binding is gone its own key back;
-    // otherwise it would keep the old bound one.
+    // Ending the previous period first also gives those items their own keys back that have left
+    // the main menu since and that the new pass does not reach. Keys the application has set in
+    // the meantime stay.
     if (m_trackingMenu)
         menuDidEndTracking(m_trackingMenu);
     if (QMenu* main = m_manager.menuPaths().mainMenu())
@@ -120,8 +177,11 @@
     // The hash key is a raw pointer that may outlive its item; the QPointer in the value tells
     // whether the item still exists.
     for (auto it = m_shortcutsToRestore.cbegin(); it != m_shortcutsToRestore.cend(); ++it) {
-        if (QAction* item = it->first)
-            item->setShortcut(it->second);
+        if (QAction* item = it->first) {
+            // Not simply the saved key: one the application set after the last write stays.
+            item->setShortcut(ownShortcut(m_shortcutsToRestore, item));
+            item->setProperty(WrittenShortcutProperty, QVariant());
+        }
     }
     m_ignoreMenuChanged = false;
     m_shortcutsToRestore.clear();
@@ -132,10 +192,15 @@
 {
     if (QThread::currentThread() != thread() || !m_enabled || m_ignoreMenuChanged || !item)
         return;
-    // Closes the guard until updateTrackingMenuItem opens it again at its end; the ActionChanged
-    // event sent by the write in between would otherwise lead back here.
-    m_ignoreMenuChanged = true;
+    // The guard stays closed for the item and its whole submenu; the ActionChanged events sent by
+    // the writes in between would otherwise lead back here.
+    const QScopedValueRollback<bool> guard(m_ignoreMenuChanged, true);
     updateTrackingMenuItem(item);
+    // A submenu filled before its item was added has sent no events from within the tracked tree,
+    // and a new title of the item changes the paths of everything below it.
+    QMenu* sub = MenuPaths::submenu(item);
+    if (menuIsDescendantOfMenu(sub, m_trackingMenu))
+        updateTrackingMenu(sub);
 }
 
 void MenuKeyTracking::updateTrackingMenu(QMenu* menu)
@@ -149,27 +214,30 @@
 
 void MenuKeyTracking::updateTrackingMenuItem(QAction* item)
 {
+    if (item->isSeparator() || !menuIsDescendantOfMenu(MenuPaths::menuOfItem(item), m_trackingMenu))
+        return;
     MenuPaths& paths = m_manager.menuPaths();
-    const bool trackingInMainMenu = menuIsDescendantOfMenu(m_trackingMenu, paths.mainMenu());
-    if (menuIsDescendantOfMenu(MenuPaths::menuOfItem(item), m_trackingMenu) && !item->isSeparator()) {
-        paths.registerSelectorForMenuItem(item);
-        // A binding that applies comes first. Failing that, a main-menu item can only lose its
-        // key, while an item of another menu can borrow one from the main menu.
-        if (KeyBindingPtr binding = appliedKeyBindingForMenuItem(item)) {
-            updateTrackingMenuItem(item, *binding);
-        } else if (trackingInMainMenu) {
-            // A binding of another command that holds the item's own key takes every press of it
-            // first, so the item shows no key rather than one that runs something else.
-            if (keyIsTakenFromMenuItem(item))
-                updateTrackingMenuItem(item, QKeySequence());
-        } else if (!Responder::itemAction(item).isEmpty()) {
-            const QString command = m_manager.registry().commandNameForSelector(Responder::itemAction(item));
-            QAction* mainItem = paths.mainMenuItemForActionCommand().value(command);
-            if (mainItem && !mainItem->shortcut().isEmpty() && menuItemHasEquivalentActionToItem(item, mainItem))
-                updateTrackingMenuItem(item, mainItem->shortcut());
-        }
-    }
-    m_ignoreMenuChanged = false;
+    paths.registerSelectorForMenuItem(item);
+    // A binding that applies comes first.
+    if (KeyBindingPtr binding = appliedKeyBindingForMenuItem(item)) {
+        updateTrackingMenuItem(item, *binding);
+        return;
+    }
+    // Failing that, the item shows its own key, even if an earlier pass wrote another one. A
+    // main-menu item can only lose it, while an item of another menu can borrow one from the main
+    // menu.
+    QKeySequence shown = ownShortcut(m_shortcutsToRestore, item);
+    if (menuIsDescendantOfMenu(m_trackingMenu, paths.mainMenu())) {
+        // A binding of another command that holds the item's own key takes every press of it
+        // first, so the item shows no key rather than one that runs something else.
+        if (keyIsTakenFromMenuItem(item))
+            shown = QKeySequence();
+    } else {
+        const QKeySequence borrowed = borrowedShortcut(m_manager, m_shortcutsToRestore, item);
+        if (!borrowed.isEmpty())
+            shown = borrowed;
+    }
+    updateTrackingMenuItem(item, shown);
 }
 
 KeyBindingPtr MenuKeyTracking::appliedKeyBindingForMenuItem(QAction* item)
@@ -204,29 +272,32 @@
 
 bool MenuKeyTracking::keyIsTakenFromMenuItem(QAction* item)
 {
-    if (item->shortcut().isEmpty() || MenuPaths::submenu(item))
-        return false;
-    return !m_manager.runnableBindingsForKey(MenuPaths::keyEquivalentOfItem(item)).isEmpty();
+    // The key shown now may be a written one, whose own binding would count as the taker.
+    const QKeySequence own = ownShortcut(m_shortcutsToRestore, item);
+    if (own.isEmpty() || MenuPaths::submenu(item))
+        return false;
+    return !m_manager.runnableBindingsForKey(keyEquivalentOfShortcut(item, own)).isEmpty();
 }
 
 void MenuKeyTracking::updateTrackingMenuItem(QAction* item, KeyBinding& binding)
 {
-    // A null key leaves the item alone, but an empty, non-null one goes on and clears the item's
-    // shortcut.
+    const QKeySequence own = ownShortcut(m_shortcutsToRestore, item);
+    // A null key leaves the item its own key, which has to be written if an earlier pass put
+    // another one there. An empty, non-null key goes on and clears the item's shortcut.
     const QString key = binding.keyEquivalent();
     if (key.isNull())
-        return;
+        return updateTrackingMenuItem(item, own);
     const QString defaultKey = binding.defaultKeyEquivalent();
-    // A binding still on its default key does not override a shortcut the item already has.
-    if (!defaultKey.isNull() && key == defaultKey && !item->shortcut().isEmpty())
-        return;
+    // A binding still on its default key does not override a key of the item's own.
+    if (!defaultKey.isNull() && key == defaultKey && !own.isEmpty())
+        return updateTrackingMenuItem(item, own);
     MenuPaths& paths = m_manager.menuPaths();
     if (!binding.command().isEmpty() && !menuIsDescendantOfMenu(MenuPaths::menuOfItem(item), paths.mainMenu())) {
-        // If no main-menu item is found, the comparison with null fails and the item keeps its
-        // key.
+        // If no main-menu item is found, the comparison with null fails and the item shows its
+        // own key.
         QAction* mainItem = paths.menuItemForPath(binding.command(), paths.mainMenu());
         if (!menuItemHasEquivalentActionToItem(item, mainItem))
-            return;
+            return updateTrackingMenuItem(item, own);
     }
     updateTrackingMenuItem(item, KeyDisplayNames::keySequence(key));
 }
@@ -235,10 +306,12 @@
 {
     if (item->shortcut() == shortcut)
         return;
-    // Only the first write saves. If an item's own key A is replaced by B and then by C, A is
-    // still what comes back, not B.
-    if (!m_shortcutsToRestore.contains(item))
-        m_shortcutsToRestore.insert(item, { QPointer<QAction>(item), item->shortcut() });
+    // What is saved is the own key, not the carried one. If an item's own key A is replaced by B
+    // and then by C, A is still what comes back, not B; a key the application set in between
+    // takes the place of A.
+    m_shortcutsToRestore.insert(item, { QPointer<QAction>(item), ownShortcut(m_shortcutsToRestore, item) });
+    // Noted before the write, so that handlers of the change already find both in agreement.
+    item->setProperty(WrittenShortcutProperty, QVariant::fromValue(shortcut));
     item->setShortcut(shortcut);
 }
 
